When a row of the drawn card test fails because the card sits in the wrong corner, the message gives the same frame for the X server and for weston, so nothing looks wrong. A card that should be hidden reads much the same way. The failure should say where the card belongs, or that it should be hidden, so that the faulty side can be told from the message. What passes or fails must not change.

For a shown card, the loop demands two things: the X server has the window in its corner, and weston draws it exactly there. The corner condition is computed inside the lambda as the bool `in_corner`, and the coordinates behind it are lost when the lambda returns. The message after the loop therefore has only `x` and `drawn` to print. That is enough when the two frames disagree, but not when they agree on the wrong place.

Take a 320x118 card that should be at the bottom right of the 1280x800 output but stays at the top left, below weston's 32 pixel panel. Today the message reads "the X server has the card at 320x118+20+52, weston draws it at 320x118+20+52", which looks like success. With the wanted frame kept, the same failure reads "the X server has the card at 320x118+20+52, not at 320x118+940+662 where its corner puts it, weston draws it at 320x118+20+52". If the X server is right and weston lags behind, the middle part is left out, and the two differing frames point at weston as they do now.

I move the corner arithmetic into `corner_frame`, which keeps the window's size and replaces its origin. The check can then be `same(x, wanted)`. Because width and height are copied from `x`, this comparison comes down to the two origin comparisons made today, so the verdict is the same. Repeating the arithmetic in the message would be shorter at first, but the check and its explanation could then drift apart. `OverlayAppRig::expected_frame` also gives a frame for a height, but it works from the work area, and weston's panel is something the X server does not report. I would rather keep the test's own reckoning from the output size and `top_panel_height`.

The wording goes into `mismatch`, since there are three kinds of failure. A row with `shown` false fails only because something is still drawn, so its text says that weston still draws the hidden card, and it keeps the X server's frame as a further clue. A shown card whose window the X server does not know has no size, and so no wanted frame. That case needs its own sentence, and it has to be tested before `wanted` is used, because `wanted` may be empty or left from an earlier poll. The remaining case is the one with both frames.

`run_until` answers false right after a failed call of the lambda, so the frames in the message belong to the last poll. `RecordProperty` still receives the drawn frame. The existing rows already pin the behaviour: each must pass under the same conditions as before. The text can be checked by hand by flipping a row's `right` or `bottom` for a moment and reading the failure.

@@ -34,6 +34,29 @@
 bool same(const std::optional<XFrame>& a, const std::optional<XFrame>& b) {
   if (!a || !b) return !a && !b;
   return a->x == b->x && a->y == b->y && a->width == b->width && a->height == b->height;
+}
+
+// Where a window of the size of `x` belongs: 20 pixels in from the corner of the output, and at
+// the top 20 below the compositor's panel.
+XFrame corner_frame(const XFrame& x, bool right, bool bottom) {
+  XFrame wanted = x;
+  wanted.x = right ? CompositorSession::kWidth - 20 - x.width : 20;
+  wanted.y = bottom ? CompositorSession::kHeight - 20 - x.height
+                    : top_panel_height(compositor_under_test()) + 20;
+  return wanted;
+}
+
+// What is wrong after a change that did not settle. `wanted` counts only for a shown card whose
+// window the X server knows.
+std::string mismatch(bool shown, const std::optional<XFrame>& wanted,
+                     const std::optional<XFrame>& x, const std::optional<XFrame>& drawn) {
+  if (!shown)
+    return "weston still draws the hidden card at " + text(drawn) +
+           ", the X server has its window at " + text(x);
+  if (!x) return "the X server does not know the card's window, weston draws it at " + text(drawn);
+  std::string out = "the X server has the card at " + text(x);
+  if (!same(x, wanted)) out += ", not at " + text(wanted) + " where its corner puts it";
+  return out + ", weston draws it at " + text(drawn);
 }
 
 class DrawnCard : public WaylandTest {};
@@ -88,7 +111,7 @@
   for (const auto& change : changes) {
     SCOPED_TRACE(change.what);
     change.make();
-    std::optional<XFrame> x, drawn;
+    std::optional<XFrame> wanted, x, drawn;
     const bool matched = run_until(
         [&] {
           screen.nudge_pointer();
@@ -96,15 +119,11 @@
           drawn = drawn_box(desktop, screen.capture(), 100, 30);
           if (!change.shown) return !drawn.has_value();
           if (!x) return false;
-          const bool in_corner =
-              x->x == (change.right ? CompositorSession::kWidth - 20 - x->width : 20) &&
-              x->y == (change.bottom ? CompositorSession::kHeight - 20 - x->height
-                                     : top_panel_height(compositor_under_test()) + 20);
-          return in_corner && same(x, drawn);
+          wanted = corner_frame(*x, change.right, change.bottom);
+          return same(x, wanted) && same(x, drawn);
         },
         kSettle);
-    EXPECT_TRUE(matched) << "the X server has the card at " << text(x) << ", weston draws it at "
-                         << text(drawn);
+    EXPECT_TRUE(matched) << mismatch(change.shown, wanted, x, drawn);
     RecordProperty(change.what, text(drawn));
   }
 }
